Two data-driven snapshot tests encode the function they exercise in different ways. `snapshotFileIsWhatQtWouldWrite` uses a bool called `startup`. `failedReplaceLeavesNothingBehind` uses an int called `step`, whose meaning is given in a comment beside the column. Each test then decodes its own value with a conditional expression, and in the second one any number other than 0 or 1 silently means undo.

Please make the rows of both tests say by name which snapshot function they run, and keep the choice of function in one place. Row names and checks must stay as they are.

Both tests run the same checks on more than one of the snapshot functions, and a data column picks the function. In `snapshotFileIsWhatQtWouldWrite` the column is `startup`, where true means `writeStartupSnapshot` and false means `salvapic`. In `failedReplaceLeavesNothingBehind` it is `step`, where 0 means `writeStartupSnapshot`, 1 means `salvapic` and 2 means `undoSnapshot`. So one idea has two encodings, and two of the three functions appear in both.

The cost falls on the reader. A row such as `QTest::newRow("undo") << 2` means something only together with the trailing comment on the `addColumn` line, and that comment has to agree with a nested conditional further down in another function. The bool is a little better, but `false` under `startup` says what the row is not, rather than that it runs `salvapic`. The comment above the call has to explain this with the words "With startup false".

The nested conditional also has a weak spot. It tests `step == 0`, then `step == 1`, and gives everything else to `undoSnapshot`. If someone adds a row with the value 3 and forgets the conditional, that row runs the undo under a different row name. Since an undo that cannot replace `map.BMP` is expected to fail there anyway, the mistaken row could well pass, and nobody would notice that the intended function was never called.

I therefore want one scoped enum, `SnapshotOperation`, with the values `Startup`, `Snapshot` and `Undo`, and one helper, `runOperation`, that maps a value to its function. Both belong in the unnamed namespace beside the other test helpers. The data rows then read as `<< SnapshotOperation::Undo`, and the comment that serves as a legend for the numbers is no longer needed.

An obvious alternative is to put function pointers straight into the column, which would remove the mapping altogether. The signatures get in the way: `writeStartupSnapshot` and `salvapic` take a `const Canvas &`, while `undoSnapshot` takes a `Canvas &`, because it changes the canvas. The three therefore have no common pointer type, and I would need wrapper lambdas in the rows or a `std::function` column. Both are noisier than a short switch. Sharing a single `_data` function between the tests does not work either, since the first test has no undo row and the two name the `salvapic` row differently.

`runOperation` takes the canvas as `Canvas &`, which suits all three functions, and an optional `QString *error` that defaults to null, just as the functions themselves declare it. The first test can then go on calling without an error string, and the second passes its own. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a value added later without a case. The `return false` after the switch is there for the sake of a complete function. If it were ever reached in the failure test, `error` would still be empty and `QVERIFY(!error.isEmpty())` would fail, so a missing case cannot pass as an expected failure there.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which rely on Qt's metatype system. Qt 6 can work out the metatype of such an enum by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare it. It specialises a template in the global namespace, so it goes after the closing brace of the unnamed namespace and before the test class, ahead of any use of the type as a column.

Taking the `undo` row as an example, the column holds 2 today. The comparisons with 0 and 1 both fail, and `undoSnapshot(*m_canvas, &error)` runs. With the enum the column holds `SnapshotOperation::Undo`, and the switch calls `undoSnapshot(canvas, error)` with the same canvas and the same error string. For the `undo snapshot` row of the other test, `startup` is false and `salvapic(*m_canvas)` runs. Afterwards the value is `SnapshotOperation::Snapshot`, and `salvapic` receives a null error pointer, which is what its default argument gives it now.

The row names stay exactly as they are, including the differing `snapshot` and `undo snapshot`, because QtTest accepts them on the command line to select a single row. In the failure test the local `done` exists only to hold the result of the long conditional, so the call can move into `QVERIFY` directly. The check is still that the function returns false, followed by the check that it gives a reason.

One comment has to follow the code. The remark about "startup false" describes a variable that disappears, so it should speak of the `salvapic` row instead and keep its point, namely that there is no earlier snapshot to preserve. No new test is needed, since this is test code and the existing rows exercise each branch of the switch: the failure test alone goes through all three values.

@@ -63,7 +63,33 @@
     return image;
 }
 
+// The functions under test that write map.BMP. A test that makes the same checks on more than one
+// of them names the function of each row in a column of this type.
+enum class SnapshotOperation {
+    Startup,  // writeStartupSnapshot()
+    Snapshot, // salvapic()
+    Undo,     // undoSnapshot()
+};
+
+// Calls the function that the operation stands for and hands on its result and its reason.
+bool runOperation(SnapshotOperation operation, Canvas &canvas, QString *error = nullptr)
+{
+    // No default label, so that the compiler can warn of an operation without a case.
+    switch (operation) {
+    case SnapshotOperation::Startup:
+        return writeStartupSnapshot(canvas, error);
+    case SnapshotOperation::Snapshot:
+        return salvapic(canvas, error);
+    case SnapshotOperation::Undo:
+        return undoSnapshot(canvas, error);
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets QtTest keep the operation in a data column. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(SnapshotOperation)
 
 class TestSnapshots : public QObject
 {
@@ -318,36 +344,36 @@
 
 void TestSnapshots::snapshotFileIsWhatQtWouldWrite_data()
 {
-    QTest::addColumn<bool>("startup");
-    QTest::newRow("start-up snapshot") << true;
-    QTest::newRow("undo snapshot") << false;
+    QTest::addColumn<SnapshotOperation>("operation");
+    QTest::newRow("start-up snapshot") << SnapshotOperation::Startup;
+    QTest::newRow("undo snapshot") << SnapshotOperation::Snapshot;
 }
 
 void TestSnapshots::snapshotFileIsWhatQtWouldWrite()
 {
-    QFETCH(bool, startup);
+    QFETCH(SnapshotOperation, operation);
     // The background is smaller than the canvas. The two points lie at the top right and bottom
     // left corners, where a row cut short or written in the wrong order would show.
     m_canvas->setBackground(noise(QSize(300, 200), 11));
     m_canvas->setPoint(QPointF(639, 0), Qt::red);
     m_canvas->setPoint(QPointF(0, 479), Qt::blue);
-    // With startup false there is no map.BMP beforehand, so salvapic() is tested here without a
-    // previous snapshot to keep.
-    QVERIFY(startup ? writeStartupSnapshot(*m_canvas) : salvapic(*m_canvas));
+    // There is no map.BMP beforehand, so the row for salvapic() tests it without a previous
+    // snapshot to keep.
+    QVERIFY(runOperation(operation, *m_canvas));
     QCOMPARE(test::readBytes(map()), savedByQt(m_canvas->image()));
 }
 
 void TestSnapshots::failedReplaceLeavesNothingBehind_data()
 {
-    QTest::addColumn<int>("step"); // 0: start-up snapshot, 1: snapshot, 2: undo
-    QTest::newRow("start-up snapshot") << 0;
-    QTest::newRow("snapshot") << 1;
-    QTest::newRow("undo") << 2;
+    QTest::addColumn<SnapshotOperation>("operation");
+    QTest::newRow("start-up snapshot") << SnapshotOperation::Startup;
+    QTest::newRow("snapshot") << SnapshotOperation::Snapshot;
+    QTest::newRow("undo") << SnapshotOperation::Undo;
 }
 
 void TestSnapshots::failedReplaceLeavesNothingBehind()
 {
-    QFETCH(int, step);
+    QFETCH(SnapshotOperation, operation);
     // A folder where the snapshot file should be: the new file can be written beside it,
     // but can never take its name.
     QVERIFY(QDir().mkpath(map()));
@@ -363,10 +389,7 @@
     const QImage drawn = shown(*m_canvas);
 
     QString error;
-    const bool done = step == 0   ? writeStartupSnapshot(*m_canvas, &error)
-                      : step == 1 ? salvapic(*m_canvas, &error)
-                                  : undoSnapshot(*m_canvas, &error);
-    QVERIFY(!done);
+    QVERIFY(!runOperation(operation, *m_canvas, &error));
     QVERIFY(!error.isEmpty());
     // All entries are listed, since map.BMP is a folder here and a list of files alone would leave
     // it out. A temporary file left by the failed replace would appear as a third name.
